The signed-attribute tests check the algorithm identifiers unevenly across the four key kinds. The standalone digest identifier is checked for P-384 alone, and the standalone signature identifier only for RSA and P-384. The P-384 algorithm protection attribute is not checked at all. No test ties that attribute to the standalone identifiers, although a verifier that compares the two rejects a signature where they differ. Please cover both standalone identifiers for all four kinds, pin the exact P-384 attribute, and check for each kind that the attribute names the same algorithms as the standalone identifiers.

The CMS code gives the algorithms of a signature in two forms. `digest_algorithm_identifier` and `signature_algorithm_identifier` return them on their own, and `signed_attributes_build` puts them into the algorithm protection attribute. The standalone forms probably end up in the SignerInfo, next to the signed attributes. The protection attribute exists so that a verifier can compare the two, which means that a disagreement makes an otherwise sound signature fail. The tests should therefore hold the two forms together.

At present they do so only loosely. The `AlgorithmIdentifiers` test checks the digest identifier for `KeyKind::EcP384` alone, and the signature identifier for `KeyKind::Rsa` and `KeyKind::EcP384`. A wrong digest for `EcP521` or a wrong ECDSA OID for `EcP256` in the standalone functions passes that test. The `p384` case has the opposite gap. It builds a whole attribute set, but the only thing it checks is that element 2 is 49 bytes long, so it says nothing about the algorithms that the set names.

Take `EcP384` as an example, and suppose that the protection attribute ends its digest OID in `02 01`, which is SHA-256, while `digest_algorithm_identifier` correctly ends in `02 02`. The present `p384` check still sees 49 bytes and passes, because the size of the message digest attribute does not depend on the algorithm named beside it. With an exact comparison of element 1, the expected bytes contain `04 02 02` followed by `A1 0A` and the OID ending in `03 03`, so the same mistake fails at once.

I want both literal bytes and a comparison between the two forms. Literals alone pin each form, but they do not say that the forms belong together, and someone who changes one literal may not think of the other. A comparison alone passes when both forms are wrong in the same way. So I complete the table of literals in `AlgorithmIdentifiers` for the four kinds, add the exact `EcP384` attribute, and let a separate test derive the expected attribute from the standalone identifiers of each kind.

The derivation needs one adjustment. Inside the attribute, the signature identifier carries the implicit context tag `A1` instead of the SEQUENCE tag `30`, while its length and content stay as they are. The helper `algorithm_protection_of` therefore replaces the first byte and wraps the rest with the existing DER writer: a SEQUENCE of the two identifiers, a SET around it, and the attribute OID 1.2.840.113549.1.9.52 in front. For `Rsa` the identifiers take 13 and 15 bytes, which gives the attribute a length byte of `2B`. For the EC kinds they take 13 and 12 bytes, which gives `28`.

The position in the set also matters, because the new test reads the attribute by index. DER sorts the elements by their encoded bytes, and all of them start with `30`, so the length byte decides. A message digest attribute with a 32-byte digest has a length byte of `2F`, and longer digests only raise it. Both `28` and `2B` are below that, so the protection attribute comes before the message digest for each kind, and index 1 is right in all four rounds of the loop.

For the digest I use `digest_for_key_kind` rather than a fixed 32-byte filler. Each round then has the digest length that a real signature of that kind has: 32 bytes for `Rsa` and `EcP256`, 48 for `EcP384` and 64 for `EcP521`. The function is declared in `x509/sig_alg.h`, which `cms/signed_attrs.h` already includes, but I include it directly because the test now calls it by name.

A failure inside a loop is hard to place without the kind, so each round sets a `SCOPED_TRACE` with the numeric value of the kind. The new test asserts that building and encoding succeed, and that the set has four elements, before it indexes into the result. The helper dereferences `signature_algorithm_identifier` directly, as the identifier checks already do. No library code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "asn1/der.h"
 #include "cms/signed_attrs.h"
 #include "support/pades_fixtures.h"
+#include "x509/sig_alg.h"
 
 namespace {
 
@@ -43,6 +44,15 @@
     left -= e->total();
   }
   return out;
+}
+
+// The algorithm protection attribute that matches the standalone identifiers of the kind. The
+// signature identifier sits there under the implicit tag A1, so only its first byte differs.
+std::vector<std::uint8_t> algorithm_protection_of(KeyKind kind) {
+  auto signature = *cms::signature_algorithm_identifier(kind);
+  signature[0] = 0xA1;
+  auto protection = asn1::der::sequence({cms::digest_algorithm_identifier(kind), signature});
+  return asn1::der::sequence({asn1::der::oid("1.2.840.113549.1.9.52"), asn1::der::tlv(0x31, protection)});
 }
 
 TEST(SignedAttrs, RsaSetHasTheFixedAttributesInDerOrder) {
@@ -100,6 +110,9 @@
       *cms::signed_attributes_build(std::vector<std::uint8_t>(32, 2), ess_of_test_cert(), KeyKind::EcP384));
   // 49 shows the 32 bytes went in as given; a 48-byte SHA-384 digest would make 65.
   EXPECT_EQ(elements(*p384)[2].size(), 49u);
+  // The algorithms still follow the kind: id-sha384, and ecdsa-with-SHA384 under A1.
+  EXPECT_EQ(elements(*p384)[1], hex("30 28 06 09 2A 86 48 86 F7 0D 01 09 34 31 1B 30 19 30 0B 06 09 60 86 48 01 65 03 "
+                                    "04 02 02 A1 0A 06 08 2A 86 48 CE 3D 04 03 03"));
 }
 
 TEST(SignedAttrs, EssEntriesWithoutIssuerAndInTheirOrder) {
@@ -122,12 +135,36 @@
   EXPECT_EQ(set->attributes.size(), 4u);
 }
 
+// A verifier compares the attribute with the identifiers outside it, so the two must agree.
+TEST(SignedAttrs, AlgorithmProtectionMatchesTheIdentifiers) {
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  for (KeyKind kind : {KeyKind::Rsa, KeyKind::EcP256, KeyKind::EcP384, KeyKind::EcP521}) {
+    SCOPED_TRACE("key kind " + std::to_string(static_cast<int>(kind)));
+    // A digest of the length that belongs to the kind.
+    auto set = cms::signed_attributes_build(x509::digest_for_key_kind(kind, message), ess_of_test_cert(), kind);
+    ASSERT_TRUE(set);
+    auto der = cms::signed_attributes_encode(*set);
+    ASSERT_TRUE(der);
+    auto els = elements(*der);
+    ASSERT_EQ(els.size(), 4u);
+    // Its length byte is 0x2B or 0x28, below the 0x2F of the shortest message digest attribute, so
+    // it is second for every kind.
+    EXPECT_EQ(els[1], algorithm_protection_of(kind));
+  }
+}
+
 TEST(SignedAttrs, AlgorithmIdentifiers) {
+  // RSA and P-256 share SHA-256.
+  EXPECT_EQ(cms::digest_algorithm_identifier(KeyKind::Rsa), hex("30 0B 06 09 60 86 48 01 65 03 04 02 01"));
+  EXPECT_EQ(cms::digest_algorithm_identifier(KeyKind::EcP256), hex("30 0B 06 09 60 86 48 01 65 03 04 02 01"));
   EXPECT_EQ(cms::digest_algorithm_identifier(KeyKind::EcP384), hex("30 0B 06 09 60 86 48 01 65 03 04 02 02"));
+  EXPECT_EQ(cms::digest_algorithm_identifier(KeyKind::EcP521), hex("30 0B 06 09 60 86 48 01 65 03 04 02 03"));
   // RSA carries explicit NULL parameters (05 00), whereas the digest and ECDSA identifiers end
   // right after the OID.
   EXPECT_EQ(*cms::signature_algorithm_identifier(KeyKind::Rsa), hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"));
+  EXPECT_EQ(*cms::signature_algorithm_identifier(KeyKind::EcP256), hex("30 0A 06 08 2A 86 48 CE 3D 04 03 02"));
   EXPECT_EQ(*cms::signature_algorithm_identifier(KeyKind::EcP384), hex("30 0A 06 08 2A 86 48 CE 3D 04 03 03"));
+  EXPECT_EQ(*cms::signature_algorithm_identifier(KeyKind::EcP521), hex("30 0A 06 08 2A 86 48 CE 3D 04 03 04"));
 }
 
 }  // namespace
